The ride monitor's run-time tests spell out the same expectations by hand in several places, and the copies have drifted. After a refused set-up one test looks at the byte count and the evaluation part, another at the ready flag and a single ring, so a half-freed unit can pass either. A set-up accepted right after a refusal is judged by its return value alone. Please have freed and built states judged by the same full set of checks in these tests, and tidy the repeated 25 Hz configuration, the load-constant rounds and the mirrored detector limits. No existing check may be lost.

The tests ask the same two questions again and again: is the unit properly built, and is it properly freed. Each test answers them with its own handful of assertions, and those handfuls do not agree. That matters more than the repetition itself, because a reader assumes that the refusals are all held to the same standard when they are not.

The freed state shows this best. After the bad orientation, the test checks that `bytesAllocated` is 0 and that `evalReady` is false. After the refused 328 Hz configuration, the test checks that `ready` is false and that the Z channel's `data` is null. The repeated rounds of `RideMonInit` and `RideMonFree` go back to the byte count and `evalReady`. No place checks all four, and no place looks at any ring other than Z.

Take the 328 Hz case as a concrete input. With 200 buffer seconds the product is 65600, so `RideMonInit` must refuse, and the unit built earlier at 100 Hz must go as well. Suppose the refusal cleared `ready` and the Z ring but left the evaluation part alive. The present lines pass, because neither of the two assertions reads `RideMonEval()`. With one shared set of checks, `evalReady` is read there too and the test fails, as it should.

The built state has the opposite problem. The identity test has a thorough list: `ready`, a positive byte count, every entry of `channels` and `linear` non-null, the capacity equal to `ringLength`, and `evalReady`. The sign-flipped orientation and the 327 Hz configuration are accepted straight after a refusal, which is exactly when leftovers could do harm, yet only the return value of `RideMonInit` is checked there.

So I put both lists into the fixture as `ExpectBuilt` and `ExpectFreed`. The built list is the identity test's own, moved as it stands. The freed list is the union of what the tests check today, widened from the Z ring to all entries of `channels` and `linear`. Each existing assertion survives, either in its place or inside one of these two functions.

The widening has to hold for the program as it is. The header says that `RideMonFree` frees every buffer of both parts and may be called twice, and that a refusal leaves nothing allocated or everything freed again. Null ring pointers, a zero byte count and an evaluation part that is not ready follow from that contract. The same contract says that a successful `RideMonInit` builds both parts, which covers the built list at other rates. I have not checked the implementation line by line, so the pointers in `linear` are the part I would look at first if something fails.

A shared function has one drawback: a failing assertion reports a line in the fixture and not in the test. I therefore give both functions a short text saying what led to the state, and pass it to `SCOPED_TRACE`. In the repeated rounds I also trace the round number, because a buffer that leaks only on a later round is the very thing that loop is meant to expose. Messages on the ring checks name the channel.

I considered comparing the whole state in one predicate that returns a bool, but it would say only that something is wrong. Separate `EXPECT_` lines keep the field and its value in the output. I also considered putting the freed checks into `TearDown`, but that covers only the explicit free after each test, and the interesting moments are the refusals in the middle of a test.

Where a built check follows `RideMonInit`, I use `ASSERT_TRUE` on the return value instead of `EXPECT_TRUE`. If the call is refused, there is no point in listing every missing ring afterwards. The check is no weaker, since it still fails the test in the same case.

The 25 Hz configuration is the next repetition. Three tests set `sampleRate` to 25, and only the one on time limits explains that the small rate keeps the evaluation part's buffers small. I move that setting and its reason into `ConfigAt25Hz`, so that the other two tests get the explanation as well. It returns a configuration by value, so each test can still change its own copy freely.

The load-constant test runs the same three steps twice and carries values over in `c` between them. Its comment has to warn that the up offset of 10 is still set for the second call. I turn the two rounds into rows that state all their inputs. The first row has offsets 10 and 0 with scale 1 and expects interval 100 and bin width 3. The second has offsets 10 and −5 with scale 4 and expects 300 and 4. These are the configurations that `RideMonInit` receives today, since 0 and 1 are the defaults of the fields that the first round leaves alone.

The rows still run in one test without a free between them, because the second set-up replacing a live one is part of what these tests cover. Splitting them into two tests would quietly lose that. I leave out a row with only the down offset, since nothing in these lines says what interval it should give, and a guessed figure does not belong in a test.

The detector limits at 200 Hz come as four pairs whose downward value is the upward one negated: 417, 41, 86 and 158. Writing each figure twice invites changing one and forgetting the other. `ExpectLimitPair` takes the name, both fields and one count, so `jerkUp` is still compared with 417 and `jerkDown` with −417. The change of `jerkUp` through `RideMonSetDetectorLimits` is deliberately one-sided, so it stays a plain assertion outside this function.

What the tests should now pin down is that each refusal of `RideMonInit` covered here, and each `RideMonFree` in the test devoted to it, ends in the same fully freed state, and that an accepted set-up after a refusal is as complete as a first one. The test for repeated freeing therefore also checks the state after the double free, after the orientation with 2.0 on its diagonal, and after the free that follows it. Today those steps show only that nothing crashes and that the bad configuration is refused.

@@ -23,23 +23,59 @@
   // an earlier test left behind.
   void SetUp() override { RideMonFree(); }
   void TearDown() override { RideMonFree(); }
+
+  // A small rate keeps the evaluation part's buffers small; for tests whose figures do not need
+  // the default rate.
+  static RIDEMONCONFIG ConfigAt25Hz() {
+    RIDEMONCONFIG c;
+    c.sampleRate = 25;
+    return c;
+  }
+
+  // Holds the unit to a complete set-up: both parts ready and every ring there at full length.
+  // The text says what led to the state, since a failure is reported with a line of this function.
+  static void ExpectBuilt(const char* after) {
+    SCOPED_TRACE(after);
+    const RIDEMONRUNSTATE& s = RideMonRun();
+    EXPECT_TRUE(s.ready);
+    EXPECT_GT(s.bytesAllocated, 0);
+    for (int id = 0; id < RIDEMON_CHANNELS; ++id) {
+      EXPECT_NE(s.channels[id].data, nullptr) << "channel " << id;
+      EXPECT_NE(s.linear[id].data, nullptr) << "channel " << id;
+      EXPECT_EQ(s.channels[id].capacity, s.ringLength) << "channel " << id;
+    }
+    EXPECT_TRUE(RideMonEval().evalReady);
+  }
+
+  // Holds the unit to the freed state, which RideMonFree and a refused RideMonInit both leave:
+  // neither part ready, no ring and no byte left.
+  static void ExpectFreed(const char* after) {
+    SCOPED_TRACE(after);
+    const RIDEMONRUNSTATE& s = RideMonRun();
+    EXPECT_FALSE(s.ready);
+    EXPECT_EQ(s.bytesAllocated, 0);
+    for (int id = 0; id < RIDEMON_CHANNELS; ++id) {
+      EXPECT_EQ(s.channels[id].data, nullptr) << "channel " << id;
+      EXPECT_EQ(s.linear[id].data, nullptr) << "channel " << id;
+    }
+    EXPECT_FALSE(RideMonEval().evalReady);
+  }
+
+  // The downward limit of a pair is the upward one negated.
+  static void ExpectLimitPair(const char* name, int up, int down, int count) {
+    EXPECT_EQ(up, count) << name;
+    EXPECT_EQ(down, -count) << name;
+  }
 };
 
 TEST_F(RideMonRuntimeTest, IdentityOrientationIsAcceptedAndBuildsTheRings) {
   RIDEMONCONFIG c;
   ASSERT_TRUE(RideMonInit(c));
   const RIDEMONRUNSTATE& s = RideMonRun();
-  EXPECT_TRUE(s.ready);
+  ExpectBuilt("default configuration");
   // Default rate times buffer seconds: 40000 entries, which a 16-bit ring index can still address.
   EXPECT_EQ(s.ringLength, 200 * 200);
-  EXPECT_GT(s.bytesAllocated, 0);
-  for (int id = 0; id < RIDEMON_CHANNELS; ++id) {
-    EXPECT_NE(s.channels[id].data, nullptr);
-    EXPECT_NE(s.linear[id].data, nullptr);
-    EXPECT_EQ(s.channels[id].capacity, s.ringLength);
-  }
   EXPECT_EQ(s.channels[RIDEMON_CH_Z].maxRaw, 0x3FFFu);
-  EXPECT_TRUE(RideMonEval().evalReady);
   for (int k = 0; k < RIDEMON_MARK_COUNT; ++k) EXPECT_EQ(s.detector.marks[k], RIDEMON_NO_MARK);
   EXPECT_EQ(s.trends[3].mask, 8u);
   EXPECT_EQ(s.trends[3].code, 181);
@@ -51,11 +87,11 @@
   // that.
   c.orientation[0][0] = 0.999f;
   EXPECT_FALSE(RideMonInit(c));
-  EXPECT_EQ(RideMonRun().bytesAllocated, 0);
-  EXPECT_FALSE(RideMonEval().evalReady);
+  ExpectFreed("refused orientation");
   // A permutation with a sign flip keeps every sum at ±1 and is accepted.
   c.orientation = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-  EXPECT_TRUE(RideMonInit(c));
+  ASSERT_TRUE(RideMonInit(c));
+  ExpectBuilt("permuted orientation after a refused one");
 }
 
 TEST_F(RideMonRuntimeTest, BufferSecondsAreRaisedAndTheRingMustFitSixteenBits) {
@@ -70,11 +106,11 @@
   EXPECT_FALSE(RideMonInit(c));
   // The refused call also takes down the unit built at 100 Hz, so no rings of the earlier set-up
   // stay in use.
-  EXPECT_FALSE(RideMonRun().ready);
-  EXPECT_EQ(RideMonRun().channels[RIDEMON_CH_Z].data, nullptr);
+  ExpectFreed("refused ring length");
   // The highest rate that fits: 327 × 200 = 65400, just under 65536.
   c.sampleRate = 327;
-  EXPECT_TRUE(RideMonInit(c));
+  ASSERT_TRUE(RideMonInit(c));
+  ExpectBuilt("highest rate after a refused one");
 }
 
 TEST_F(RideMonRuntimeTest, DoorsPortsAndScales) {
@@ -126,8 +162,7 @@
                {std::numeric_limits<float>::infinity(), 0},
                {2.0e8f, 0}};  // 25 × 2e8 samples do not fit 32 bits
   for (const CASE& k : cases) {
-    RIDEMONCONFIG c;
-    c.sampleRate = 25;  // a small rate keeps the evaluation part's buffers small
+    RIDEMONCONFIG c = ConfigAt25Hz();
     c.manTrapTime = k.manTrap;
     c.ucmTime = 250.0f;  // not below the 200 buffer seconds
     c.returnToZoneTime = std::numeric_limits<float>::quiet_NaN();
@@ -144,18 +179,24 @@
 }
 
 TEST_F(RideMonRuntimeTest, KpiIntervalAndLoadConstants) {
-  RIDEMONCONFIG c;
-  c.sampleRate = 25;
-  c.loadOffsetUp = 10;
-  ASSERT_TRUE(RideMonInit(c));
-  EXPECT_EQ(RideMonRun().kpiInterval, 100);
-  EXPECT_FLOAT_EQ(RideMonRun().binWidth, 3.0f);
-  // The up offset of 10 is still set in c, so the second Init sees both offsets and the new scale.
-  c.loadOffsetDown = -5;
-  c.loadScale = 4.0f;
-  ASSERT_TRUE(RideMonInit(c));
-  EXPECT_EQ(RideMonRun().kpiInterval, 300);
-  EXPECT_FLOAT_EQ(RideMonRun().binWidth, 4.0f);
+  // Each row states all of its load values, so none is carried over from the row before.
+  struct CASE {
+    std::int16_t offsetUp, offsetDown;
+    float scale;
+    std::uint16_t interval;
+    float binWidth;
+  } cases[] = {{10, 0, 1.0f, 100, 3.0f},
+               {10, -5, 4.0f, 300, 4.0f}};
+  // No RideMonFree between the rows: the second set-up replaces the live first one.
+  for (const CASE& k : cases) {
+    RIDEMONCONFIG c = ConfigAt25Hz();
+    c.loadOffsetUp = k.offsetUp;
+    c.loadOffsetDown = k.offsetDown;
+    c.loadScale = k.scale;
+    ASSERT_TRUE(RideMonInit(c));
+    EXPECT_EQ(RideMonRun().kpiInterval, k.interval) << k.offsetDown;
+    EXPECT_FLOAT_EQ(RideMonRun().binWidth, k.binWidth) << k.scale;
+  }
 }
 
 TEST_F(RideMonRuntimeTest, DetectorParametersAt200Hz) {
@@ -168,14 +209,10 @@
   EXPECT_EQ(p.delay, 104);
   EXPECT_EQ(p.slopeScale, 3412800);
   EXPECT_EQ(p.slopeDivisor, 8192);
-  EXPECT_EQ(p.jerkUp, 417);
-  EXPECT_EQ(p.jerkDown, -417);
-  EXPECT_EQ(p.creepUp, 41);
-  EXPECT_EQ(p.creepDown, -41);
-  EXPECT_EQ(p.standstillUp, 86);
-  EXPECT_EQ(p.standstillDown, -86);
-  EXPECT_EQ(p.accelUp, 158);
-  EXPECT_EQ(p.accelDown, -158);
+  ExpectLimitPair("jerk", p.jerkUp, p.jerkDown, 417);
+  ExpectLimitPair("creep", p.creepUp, p.creepDown, 41);
+  ExpectLimitPair("standstill", p.standstillUp, p.standstillDown, 86);
+  ExpectLimitPair("accel", p.accelUp, p.accelDown, 158);
   EXPECT_EQ(p.speedLimit, 8353);
   EXPECT_EQ(p.emergencyStopSlope, 5219);
   // 20 s at 200 samples per second; the levelling window below is 3 s.
@@ -216,19 +253,22 @@
 TEST_F(RideMonRuntimeTest, FreeIsSafeInEveryStateAndInitCanRepeat) {
   RideMonFree();
   RideMonFree();
+  ExpectFreed("repeated free without a set-up");
   RIDEMONCONFIG bad;
   bad.orientation[1][1] = 2.0f;
   EXPECT_FALSE(RideMonInit(bad));
+  ExpectFreed("refused set-up");
   RideMonFree();
-  RIDEMONCONFIG c;
-  c.sampleRate = 25;
+  ExpectFreed("free after a refused set-up");
+  const RIDEMONCONFIG c = ConfigAt25Hz();
   // Repeated rounds would show a buffer that Free forgets to release or to take off the byte
   // count.
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "round " << k);
     ASSERT_TRUE(RideMonInit(c));
+    ExpectBuilt("set-up of the round");
     RideMonFree();
-    EXPECT_EQ(RideMonRun().bytesAllocated, 0);
-    EXPECT_FALSE(RideMonEval().evalReady);
+    ExpectFreed("free of the round");
   }
 }
 
